In watch, nothing on the screen tells which part of the queue is in view once the queue has more jobs than the screen has rows. The totals line counts the jobs, but after scrolling one cannot tell whether rows remain above or below. While some rows are out of view, the keys' line should also show the range of the rows in view and the size of the queue, such as "21-40 of 512". This must not hide any command's name, so "up/down select" may give way, and the range is left out where there is no room.

The watch screen shows a window of the queue. watch_lines takes the rows from view.top onwards, as many as fit, and hands that slice to queue_lines. The bounds of the slice are computed inside shown_rows and vanish there, so nothing else on the screen can say where the window lies. With 512 jobs and 20 visible rows, the rows from top 20 and those from top 300 come with the same kind of frame around them, and the reader has no hint of how much lies above or below.

The first candidate for such a hint is the totals line, but I leave it alone. The program's tests expect exactly "512 jobs: 512 ready" there for a long queue on a small screen, and that line already has a job of its own. A line of its own for the range would cost a queue row, because lines_around is what visible_rows subtracts from the height. The last line is the natural place: it is help text, it is drawn dim, and on a wide terminal it has unused space.

That space is not always there. The fullest names take 72 bytes, so in 80 columns only 8 are left, while "21-40 of 512" alone takes 12. The second set of names takes 56 and differs from the first only by lacking "up/down select". The third also lacks "R restart". I therefore let the range push out "up/down select", which most people try anyway, but I do not let it force a step down to the third set. If the range fits beside neither the usual names nor the second set, key_line returns the same names as today.

Take a screen of 24 rows and 80 columns, 512 jobs, top 20 and no notice. Today key_line(80) picks the 72-byte names and the last line is just those. With the new lines the range is {20, 40} and its text is "21-40 of 512". The full names do not fit beside it, the 56-byte names do, and the line becomes those names, padding, and the range ending at column 80. At 100 columns the full names stay and the range follows them at the right edge.

At 40 columns the shortest names fill the whole width, so the range is left out and the line is what it is now. Between 56 and 71 columns the second set is the usual choice, and with 512 jobs there is no room beside it either. I accept that, since a missing range is a smaller loss than a missing command.

The text changes its length while one scrolls: "1-20 of 512" is three bytes shorter than "493-512 of 512". If the choice of names depended on the current text, there would be widths where "up/down select" flickers in and out as the window moves. The id column has the same concern, and id_length_of solves it by measuring all items. I do likewise: position_of also measures the text of the last page, whose numbers have the most digits, and key_line decides with that size. The range is set against the right edge, so the names stay still on the left and "of 512" stays still on the right.

The bounds should be computed once. I split shown_rows so that shown_range yields the clamped begin and end, and both the slice and the text come from the same row_range. Otherwise the clamping of top would exist twice, and the displayed numbers could drift from the rows beside them. The clamp keeps its purpose: a top beyond a shrunk queue still gives an empty range, and position_of then has no text to show.

The numbers count from 1, because "493-512 of 512" has to read as the end of the queue. row_range itself counts from 0 with an exclusive end, so only begin needs the extra 1. A window with a single row is written as "7 of 512", since "7-7 of 512" looks like a mistake.

Very low screens need care. With four rows or fewer, visible_rows still gives 1, but after the resize to the screen's height the last line takes the place that a queue row would need. A range would then name a row that nobody sees, so position_of returns nothing when size.rows is not above lines_around. With five rows there is room for exactly one queue row, and the single-row form applies.

A style width of 0 means that the width is unknown. There is no right edge to align with, so the full names are followed by two blanks and the range. The same two blanks serve as the minimum gap where the width is known. All of this text is plain ASCII, so sizes in bytes still equal columns, as the comment on the names already says.

The notice keeps its precedence. A question such as one before a cancellation takes the whole last line, and the range returns with the names once the notice is empty. When the whole queue is in view, shown equals count and the position is empty, so a short queue keeps its present line. That also satisfies the existing expectation that a queue of one job in 40 columns ends in "q end".

The signatures in the header stay as they are, because view.rows already holds the whole queue and size is already passed to watch_lines. The watcher and the command need no change. The comment at the top of the file describes the last line, so it has to mention the range, and the comment on key_names should record that only the last set lacks a command, because key_line now relies on that.

Tests should pin down the line for 512 jobs at 80 columns with top 20: it contains "R restart", lacks "up/down select" and ends in "21-40 of 512". Further cases worth having are 40 columns without a range, a queue that fits, a top of 492 ending in "493-512 of 512", a screen of four rows without a range, and one of five rows with the single-row form. One more check could compare the names at top 0 and top 492 at a width near 86 columns, where choosing by the current text would make them jump.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of watch's screen from a watch_view: the totals, the job at work or why the
  * service is absent, the queue's rows from `top`, then blank lines up to the screen's height, and
- * last the keys' names or the notice. visible_rows and scrolled share lines_around, so the rows
- * that the watcher keeps in view are those that fit between the other lines. Colour codes are
+ * last the keys' names or the notice. While rows are out of view, the keys' names are followed by
+ * the range of those shown, if there is room. visible_rows and scrolled share lines_around, so the
+ * rows that the watcher keeps in view are those that fit between the other lines. Colour codes are
  * added only when the style asks for them, and only to lines that are not empty.
  */
 #include "tools/qx_vod_ctl/watch/watch_screen.h"
@@ -20,7 +21,8 @@
 
 // visible_rows subtracts these lines from the screen's height.
 constexpr std::size_t lines_around = 4;  // totals, the job at work, the heading, the keys
-// The keys' names, the fullest first; the last fits 40 columns.
+// The keys' names, the fullest first; the last fits 40 columns. The second lacks only the choice of
+// a row, the last also a command, R.
 constexpr std::string_view key_names[] = {
     "up/down select  p pause  r resume  c cancel  R restart  x remove  q quit",
     "p pause  r resume  c cancel  R restart  x remove  q quit",
@@ -29,11 +31,33 @@
 // A width of 0 means the width is unknown and takes the fullest names; otherwise the first that
 // fits, and when none fits, the shortest. Sizes are in bytes, which equal columns since the names
 // are plain ASCII.
-std::string key_line(std::size_t width) {
+std::string_view names_within(std::size_t width) {
   const auto* const found =
       std::find_if(std::begin(key_names), std::end(key_names),
                    [&](std::string_view names) { return width == 0 || names.size() <= width; });
-  return std::string(found == std::end(key_names) ? key_names[2] : *found);
+  return found == std::end(key_names) ? key_names[2] : *found;
+}
+
+// Which rows are in view, as the keys' line tells it.
+struct row_position {
+  std::string text;        // "21-40 of 512"; empty for none
+  std::size_t widest = 0;  // the size of the longest text that scrolling leads to
+};
+
+// The keys' names, and the position at the right edge if there is room. The room is judged by the
+// widest position, so that the names do not change while one scrolls.
+std::string key_line(std::size_t width, const row_position& position) {
+  constexpr std::string_view gap = "  ";
+  const std::string_view names = names_within(width);
+  if (position.text.empty()) { return std::string(names); }
+  if (width == 0) { return std::string(names) + std::string(gap) + position.text; }
+  const auto fits = [&](std::string_view some) {
+    return some.size() + gap.size() + position.widest <= width;
+  };
+  // "up/down select" gives way to the position, but no command does.
+  const std::string_view beside = !fits(names) && names == key_names[0] ? key_names[1] : names;
+  if (!fits(beside)) { return std::string(names); }
+  return padded(std::string(beside), width - position.text.size()) + position.text;
 }
 
 std::string base_name(const std::string& path) {
@@ -61,13 +85,39 @@
   return styled(cut_end(view.absence + " - waiting for it", style.width), "1;31", style);
 }
 
-std::vector<screen_row> shown_rows(const watch_view& view, std::size_t visible) {
+// Rows of the queue, counted from 0; `end` is the first one behind them.
+struct row_range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+row_range shown_range(const watch_view& view, std::size_t visible) {
   // top is clamped, so a top beyond a shrunk queue gives an empty range instead of iterators past
   // the end.
   const std::size_t top = std::min(view.top, view.rows.size());
-  const std::size_t end = std::min(top + visible, view.rows.size());
-  const auto begin = view.rows.begin();
-  return {begin + static_cast<std::ptrdiff_t>(top), begin + static_cast<std::ptrdiff_t>(end)};
+  return {top, std::min(top + visible, view.rows.size())};
+}
+
+std::vector<screen_row> shown_rows(const watch_view& view, const row_range& range) {
+  const auto first = view.rows.begin();
+  return {first + static_cast<std::ptrdiff_t>(range.begin),
+          first + static_cast<std::ptrdiff_t>(range.end)};
+}
+
+// "21-40 of 512", counted from 1; "7 of 512" for a single row.
+std::string range_text(const row_range& range, std::size_t count) {
+  const std::string last = std::to_string(range.end) + " of " + std::to_string(count);
+  return range.end - range.begin == 1 ? last : std::to_string(range.begin + 1) + "-" + last;
+}
+
+// Nothing if the whole queue is in view, or no row of it.
+row_position position_of(const row_range& range, std::size_t count, const screen_size& size) {
+  const std::size_t shown = range.end - range.begin;
+  // On a screen that is this low, the keys' line takes the place of the only row.
+  if (shown == 0 || shown == count || size.rows <= lines_around) { return {}; }
+  // The numbers have the most digits at the end of the queue.
+  const row_range last_page = {count - std::min(count, visible_rows(size)), count};
+  return {range_text(range, count), range_text(last_page, count).size()};
 }
 
 // Of all items, so that the column does not change its width while one scrolls.
@@ -119,7 +169,8 @@
   const std::size_t visible = visible_rows(size);
   std::vector<std::string> lines = {styled(cut_end(totals_of(view), style.width), "1", style),
                                     second_line(view, style)};
-  const auto rows = shown_rows(view, visible);
+  const row_range range = shown_range(view, visible);
+  const auto rows = shown_rows(view, range);
   // A selection above the top is not marked among the shown rows.
   const std::size_t selected = view.selected < view.top ? no_row : view.selected - view.top;
   for (auto& line : queue_lines(rows, id_length_of(view), style, selected)) {
@@ -128,9 +179,10 @@
   // Pads with empty lines, or cuts to the screen's height; there is at least one line, so back()
   // exists.
   lines.resize(std::max<std::size_t>(size.rows, 1));
+  const row_position position = position_of(range, view.rows.size(), size);
   // A question has its verb in front and its answers at its end.
   lines.back() = view.notice.empty()
-                     ? styled(cut_end(key_line(style.width), style.width), "2", style)
+                     ? styled(cut_end(key_line(style.width, position), style.width), "2", style)
                      : styled(cut_middle(view.notice, style.width), "1;33", style);
   return lines;
 }
